The fleet upgrade tests can pass while a camera of the wrong model is being touched. The check that the other model stays unopened looks for one exact log spelling, so it finds nothing if that spelling differs. The tests also do not verify from the history which cameras were written to and in what turn, and they barely try wanted names that are only part of a model name. Tighten the tests so that a camera outside the wanted model shows up wherever it is named. Also cover partial names, a wanted name in another case, and list order.

The weak spot is the assertion in the main fleet test that `around.only({"open 003053000002"})` is empty. `only` returns the log entries that begin with a given prefix, so the assertion holds when the other camera is left alone, but it also holds when the entry is merely worded differently. A negative check on an exact spelling cannot tell those two situations apart. It also says nothing about the other ways of reaching a camera, such as a flash sent to its address, except where the neighbouring comparison happens to cover them.

Take a log that contains `open 10.77.1.21`, which names the camera with MAC text 003053000002 by its address. Under the present assertion `only` returns an empty vector and the test passes, although the wrong model was opened. If I search every entry for both the MAC text and the address, that same entry contains `10.77.1.21` and the test fails with the entry in its message. An entry that does begin with `open 003053000002` contains the MAC text, so nothing the present assertion catches is lost.

I considered keeping the prefix and adding a positive counterpart, namely that `open 003053000001` is found. That would prove the spelling, but it would tie the test more tightly to the wording of the scripted log, and it would still miss other kinds of access. Searching for the camera's identity anywhere in an entry asks the question the test is really about. I put it into a fixture helper, `expectUntouched`, because a second test needs the same question answered for another camera.

The log is not the only trace. The upgrade leaves files named after the camera's serial number, as the existing check for `vx1000_21001.conf` and `vx1000_21003.conf` shows. The helper therefore also goes through the working folder and rejects any file whose name contains the serial number of the camera that should be left alone. I prefer this to expecting a particular name such as `VX2500_21002.conf` to be absent, since that would repeat the same mistake with a guessed spelling. I also do not count the `.conf` files, because an upgrade may probably write others for the same camera.

The second gap is that the descriptor entries in the log do not say which camera they went to. They read `write descriptor file ... as VX1000_1_2.xml` for both cameras, so a write through the wrong session would look the same. The history does carry the camera: column 4 is the MAC text and column 5 the serial number, and every action that writes to a camera appends one record. I can read those two columns and collapse neighbouring duplicates. For the main test that must give `003053000001|21001` followed by `003053000003|21003`.

Collapsing only neighbouring duplicates is deliberate. If the upgrades of the two cameras were interleaved, the first camera would appear again after the second and the comparison would fail, so the result pins the turn order as well as the set. Sorting before removing duplicates would throw that away. I do not compare the number of records per camera, because that depends on how many steps an upgrade records, and this file has no business fixing that number.

On the selection rule, the table for `fleetOrder` has full names, the empty name and an unknown name, but no wanted name that is just part of a model name. The rule is that a camera with its identity must match the whole name, while one that lost its identity only has to begin with it. The row for the empty name puts indices 3, 4 and 6 first, which are the cameras without identity. Wanting `VX-10` must give exactly `{3, 4, 6}`, and `VX-100` must give `{3, 4}`, because the entry at 6 is shorter than that. `vx-1000-r2` takes one camera of each sort, `{4, 5}`. `VX-20` and `1000` must give nothing: the first is only the beginning of a name whose camera still has its identity, and the second occurs inside names but never at their start.

The same rule deserves a run through `upgradeModel`, not only through the ordering function. I add a test that wants `vx1000` while the list holds `vx1000`, `VX1000-R2` and `VX1000`, all with their identity. The cameras are listed with the higher MAC text first, so an order taken from the MAC text would be visible. The history and the summary must both show 21003 before 21001, and the camera with serial number 21004 must be untouched. I compare only the summary's camera lines, whose form the main test already fixes, and leave the heading to that test.

The failure test today has a single camera of a clearly different model. Adding `VX1000-R2` and `VX100` makes it harder to pass by accident: a prefix comparison in either direction applied to cameras with their identity would now find one. The expected output and error text stay as they are, and the log must still be only `discover`. An empty history belongs there as well, since nothing was written to any camera.

The helpers need `<algorithm>` for `std::unique`, and I include `<string>` because this file uses `std::string` directly. Everything else comes from the scripted surroundings and the working folder the fixture already holds. No behaviour of the program changes, and the new expectations follow from the selection rule and from the history's one record per writing action.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
         {"VX-2000", {1}},
         {"", {3, 4, 6, 0, 1, 2, 5}},
         {"VX-3000", {}},
+        // Part of a model name takes only cameras that lost their identity, and only from the name's start.
+        {"VX-10", {3, 4, 6}},
+        {"VX-100", {3, 4}},
+        {"vx-1000-r2", {4, 5}},
+        {"VX-20", {}},
+        {"1000", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(fleetOrder(seen, c.model), c.order) << c.model;
 }
@@ -59,6 +67,24 @@
     bool upgrade(const char* model) {
         return testsupport::capturing(printed, [&] { return upgradeModel(around, model, "fw"); });
     }
+    // The cameras the history names, as "MAC|serial", one entry for each run of records: a camera whose
+    // upgrade was interleaved with another's shows up twice.
+    Steps camerasWrittenTo() const {
+        Steps cameras = around.history({4, 5});
+        cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
+        return cameras;
+    }
+    // No call names the camera, however the log words it, and no file in the working folder is named after it.
+    void expectUntouched(const std::string& mac, const std::string& address, const std::string& serial) const {
+        for (const std::string& entry : around.log) {
+            EXPECT_EQ(entry.find(mac), std::string::npos) << entry;
+            EXPECT_EQ(entry.find(address), std::string::npos) << entry;
+        }
+        for (const auto& file : fs::directory_iterator(folder.path())) {
+            const std::string name = file.path().filename().string();
+            EXPECT_EQ(name.find(serial), std::string::npos) << name;
+        }
+    }
 };
 
 TEST_F(FleetUpgrade, EachCameraOfTheModelIsUpgradedOnceInTurnAndTheSummaryTellsOfEach) {
@@ -71,7 +97,8 @@
     EXPECT_EQ(around.only({"flash", "write descriptor"}),
               (Steps{"flash bin " + fw + "VX1000_1_2.bin to 10.77.1.20", "write descriptor file " + fw + "VX1000_1_2.xml as VX1000_1_2.xml",
                      "flash bin " + fw + "VX1000_1_2.bin to 10.77.1.22", "write descriptor file " + fw + "VX1000_1_2.xml as VX1000_1_2.xml"}));
-    EXPECT_TRUE(around.only({"open 003053000002"}).empty());
+    expectUntouched("003053000002", "10.77.1.21", "21002");
+    EXPECT_EQ(camerasWrittenTo(), (Steps{"003053000001|21001", "003053000003|21003"}));
     EXPECT_EQ(out.rfind("discovering VX1000\nVX1000 003053000001 10.77.1.20 \nfull upgrade\n", 0), 0u) << out;
     EXPECT_NE(out.find("vx1000 003053000003 10.77.1.22 \nfull upgrade\n"), std::string::npos) << out;
     EXPECT_EQ(err, "upgrade of 2 cameras of model \"VX1000\":\n  003053000001 \"21001\" upgraded\n"
@@ -79,12 +106,28 @@
     EXPECT_TRUE(fs::exists("vx1000_21001.conf") && fs::exists("vx1000_21003.conf"));
 }
 
+TEST_F(FleetUpgrade, TheModelInAnotherCaseIsTakenInListOrderAndALongerModelNameIsLeftAlone) {
+    // The higher MAC text first: the order is the list's.
+    around.add({"vx1000", "003053000003", 0x0A4D0116, "21003"});
+    around.add({"VX1000-R2", "003053000004", 0x0A4D0117, "21004"});
+    around.add({"VX1000", "003053000001", 0x0A4D0114, "21001"});
+    EXPECT_TRUE(upgrade("vx1000"));
+    EXPECT_EQ(camerasWrittenTo(), (Steps{"003053000003|21003", "003053000001|21001"}));
+    expectUntouched("003053000004", "10.77.1.23", "21004");
+    EXPECT_NE(err.find("  003053000003 \"21003\" upgraded\n  003053000001 \"21001\" upgraded\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("21004"), std::string::npos) << err;
+}
+
 TEST_F(FleetUpgrade, NoCameraOfTheModelIsAFailure) {
+    // With their identity, a longer and a shorter model name are other models too.
+    around.add({"VX1000-R2", "003053000004", 0x0A4D0117, "21004"});
+    around.add({"VX100", "003053000005", 0x0A4D0118, "21005"});
     around.add({"VX2500", "003053000002", 0x0A4D0115, "21002"});
     EXPECT_FALSE(upgrade("VX1000"));
     EXPECT_EQ(out, "discovering VX1000\n\n");
     EXPECT_EQ(err, "no camera of model \"VX1000\" on the network\n");
     EXPECT_EQ(around.log, Steps{"discover"});
+    EXPECT_TRUE(around.historyLines.lines.empty());
 }
 
 }  // namespace
